The team tests cover running a task on every member, a member's failure, the default size and the placement of workers, but not how a count of items is divided between the members. A rule that drops the remainder, or hands one item to two members, would pass these tests and quietly give wrong results. Please add coverage for `ShareOf`: each item goes to exactly one member for small counts, including no items and fewer items than members; the shares add up for a count beyond 32 bits; and a team working through its shares does each item once.

The opening comment of these tests says what they hold the team to: each member runs each task, a failure comes back to the caller once all have finished, and the default size follows the processors the thread may run on. The division of work is not among them. Yet `solver/team.h` also declares `ShareOf`, which returns a `TShare` described as the part [first, last) of count items that a given member takes. A task that loops over such shares is right only if the parts fit together.

A mistake in that rule is easy to make and hard to notice. Take 7 items and 3 members: a rule that gives each member 7 / 3 = 2 items stops after item 5, and item 6 is never done. Rounding the wrong way at a boundary could instead give one item to two members. Neither mistake throws or hangs, and a check such as `EXPECT_EQ(ran.load(), 3)` counts the members that ran, not the items they did, so it still passes.

I want to pin down only what the header promises. It does not say that shares differ by at most one item, that the longer ones come first, or what `first` and `last` hold when a member gets nothing. Comparing exact bounds for each member would turn the present rounding into a requirement and break on a harmless change of rule. So I count how often each item is taken and expect one everywhere, which states the real requirement and leaves the rounding free.

The helper `TimesTaken` does that counting by walking every member's share from `first` up to `last`. I index with `at` on purpose: a share that reaches past the count, or starts below zero, then throws `std::out_of_range` and fails the test instead of writing outside the vector. An empty share needs no special case, because the loop simply does not run. For the faulty rule above, `TimesTaken(7, 3)` gives six ones and a zero, which differs from the expected seven ones. A correct rule gives seven ones, however it places the extra item.

The sizes are chosen around the awkward places. Teams of 1, 2, 3 and 7 meet counts of 0, 1, 2, 6, 7, 8 and 100. That covers no items at all, fewer items than members, exactly as many, one to either side of 7, and a count that leaves a remainder for 3 and for 7. With 2 items and 3 members at least one member must get nothing, and the expected result is still two ones. The message names both numbers, so a failure shows which pair went wrong.

The count and the bounds are `std::int64_t`, so a division that slips into `int` somewhere would go unseen at these sizes. Counting items one by one is out of the question for large counts, so there I add up the lengths. With 3 members and a count of 2 to the power 33, the lengths must total 8589934592, while a count cut to 32 bits would become 0. A sum cannot reveal an overlap that a gap makes up for, but the small counts are there to catch that kind of mistake.

I also want one case where the shares are used as they are meant to be, inside `Run` on a real team. Each member asks for its share with `team.Members()` and marks its items in a vector of atomics, so that an overlap shows up as a count of 2 and not as a data race. One team of 3 goes through counts of 0, 2, 3 and 100 in turn. If `at` throws in a worker, `Run` throws it again in the caller, so an out-of-range share fails this test too.

Nothing in the solver has to change for this, since the tests only call what the header already declares. `<cstdint>` joins the includes because the tests now name `std::int64_t` themselves, and the opening comment gains a sentence about the shares so that it still describes what is checked. I expect the present `ShareOf` to pass, as every expectation follows from its description.

@@ -1,6 +1,8 @@
 // The team of threads every evaluator runs on: each member runs each task,
 // a member's failure comes back to the caller once all have finished, and
 // the default size follows the processors the calling thread may run on.
+// The shares the members take of a count of items leave none out and give
+// none twice.
 
 #include "solver/team.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -53,6 +56,21 @@
     std::atomic<int> ran{0};
     team.Run([&](int) { ++ran; });
     EXPECT_EQ(ran.load(), 3) << "the team goes on after a failure";
+}
+
+TEST(Team, ARunOverTheMembersSharesDoesEachItemOnce)
+{
+    TTeam team(3);
+    for (std::int64_t count : {0, 2, 3, 100}) {
+        std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
+        team.Run([&](int member) {
+            const TShare share = ShareOf(count, member, team.Members());
+            for (std::int64_t i = share.first; i < share.last; ++i)
+                ++done.at(static_cast<std::size_t>(i));
+        });
+        for (const std::atomic<int>& d : done)
+            ASSERT_EQ(d.load(), 1) << count << " items";
+    }
 }
 
 // The processors of the caller's mask, in order.
@@ -129,5 +147,37 @@
         EXPECT_EQ(mask, processors);
 }
 
+// How many of the members take each of count items; a share that reaches
+// outside the items throws.
+std::vector<int> TimesTaken(std::int64_t count, int members)
+{
+    std::vector<int> times(static_cast<std::size_t>(count));
+    for (int member = 0; member < members; ++member) {
+        const TShare share = ShareOf(count, member, members);
+        for (std::int64_t i = share.first; i < share.last; ++i)
+            ++times.at(static_cast<std::size_t>(i));
+    }
+    return times;
+}
+
+TEST(ShareOf, GivesEachItemToExactlyOneMember)
+{
+    for (int members : {1, 2, 3, 7})
+        for (std::int64_t count : {0, 1, 2, 6, 7, 8, 100})
+            EXPECT_EQ(TimesTaken(count, members), std::vector<int>(static_cast<std::size_t>(count), 1))
+                << count << " items, " << members << " members";
+}
+
+TEST(ShareOf, AddsUpToACountBeyond32Bits)
+{
+    const std::int64_t count = std::int64_t{1} << 33;
+    std::int64_t total = 0;
+    for (int member = 0; member < 3; ++member) {
+        const TShare share = ShareOf(count, member, 3);
+        total += std::max<std::int64_t>(0, share.last - share.first);
+    }
+    EXPECT_EQ(total, count);
+}
+
 }  // namespace
 }  // namespace rdcalc
